When a test case fails after the host has restarted itself, cleanup leaves the restarted host running, and the following cases may then fail because their hosts are refused. After each case, a host still running in that case's scratch home should be ended, and other hosts left alone.

cleanup() ends the browser and then relies on host.reset(), which kills the process only if it is the QProcess this test started. A host that restarts itself is replaced by a new process that is probably started detached, so no QProcess here owns it. If a check fails while that new process runs, cleanup() returns with it alive. The comment on tst::runningHost() in the support header says that a host the tests start would be refused by another one of the same user, so one failure can spread to later cases.

I want to find such a process without depending on a parent relationship. hostProcesses() already gives the ids of running hosts, but killing everything it returns is too broad: when the tests run with enough privileges, it could probably include a host that has nothing to do with them. ScratchHome puts the scratch path into HOME and the XDG variables, and a restarted host should inherit them. I therefore keep only the ids whose /proc environ contains home->path(). Asking the host to quit over its control endpoint would be gentler, but it is a poor fit after a failure, because the host may be the part that does not answer. SIGKILL does not need its cooperation.

Suppose the started host has process id 500 and ended with 75, and its successor 520 runs when a check fails. At present host.reset() finds nothing to kill and 520 survives. With the change, 520 is selected by its environment, killed and waited for. A host 300 with another home is not selected. After a case that leaves no host, the list is empty and the wait passes at once.

The wait has to come after notify.reset(), because a failing QTRY_VERIFY_WITH_TIMEOUT returns from cleanup() and would otherwise skip it. That matters because the NotifySocket destructor unsets NOTIFY_SOCKET, which must not happen after the next case has set it. The wait is itself the check to pin down: no host of the case remains. A successor that has not started yet when cleanup() looks is not caught, and I accept that.

@@ -52,6 +52,10 @@
             browser.kill();
         host.reset(); // killed if still running
         notify.reset();
+        // A host that restarted itself is no child of this test: left by a failed case, it would have the next hosts refused.
+        for (const QString& pid : hostsOfThisCase())
+            ::kill(pid_t(pid.toInt()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(hostsOfThisCase().isEmpty(), 10000);
     }
 
     // Without a display nobody can answer the port dialog: a held HTTP port is moved to the first free one from itself, written to "Setup.xml" before
@@ -411,6 +415,18 @@
         return hosts;
     }
 
+    // The process ids of the running hosts whose environment names this case's scratch home, whoever started them.
+    QStringList hostsOfThisCase() const
+    {
+        const QByteArray scratch = home->path().toUtf8();
+        QStringList hosts;
+        for (const QString& pid : hostProcesses()) {
+            if (tst::readBytes("/proc/" + pid + "/environ").contains(scratch))
+                hosts << pid;
+        }
+        return hosts;
+    }
+
     // The status of a control request (POSTs carry the token), -1 without an answer.
     int request(int port, const QString& path, const QByteArray& verb = "POST", const QByteArray& body = {}, QByteArray* answer = nullptr)
     {
